The chunk engine benchmark moves one item through one transfer at a time. In the program, a transfer control belongs to a participant and is shared by all of that participant's transfers, so the cost of several transfers running side by side is never measured. Please add a benchmark that runs 2 and 4 transfers at once over one transfer control and one pair of command threads, for the existing chunk sizes and windows. It should report the combined throughput and hold each transfer to its own window. The existing single-transfer benchmark keeps its name, arguments and meaning.

MoveItem builds everything a run needs as local variables: a transfer control, the participant options, one sink, one source, two command threads, one outgoing and one incoming transfer, and two counters. It starts the pair, waits for the sink, stops the threads and returns a number. There is no place in that shape for a second transfer, so every figure the benchmark gives describes a participant with exactly one transfer under way.

That is a narrow view of the engine. A TransferControl is meant to exist once per participant and to be shared by all its transfers, and a command thread stands in for the service that handles the commands of all of them. When several items move together, their chunks and acknowledgements queue on the same two threads while each transmitter reads on a worker of its own. A slowdown that comes from this sharing cannot appear in the present numbers.

The cause is that two lifetimes are mixed in one function. The control, the options and the command threads belong to the participant, while the sink, the source, both transfers and the counters belong to one item. I want to separate them: an ItemTransfer holds what belongs to one item, and MoveItems owns the shared part and creates as many ItemTransfer objects as it is asked for.

The cheaper idea is to call MoveItem from several threads, or to use the benchmark library's own threading. Each call would then build its own control and its own pair of command threads, so nothing I want to measure would be shared. It would mostly show how well independent copies scale over the cores. I also do not want to queue several items on one transfer, because those would run one after another.

The lambdas need the most care. Today they capture by reference with a blanket capture, which is safe because MoveItem outlives the whole run. Once they are created in the ItemTransfer constructor, they outlive the constructor call. The window parameter is passed by value and is read later, when Start makes the transmitter, so a reference to it would dangle. I therefore capture window by value, and this for the members. The command threads are captured by reference, which is sound because they are objects owned by MoveItems.

Because the lambdas hold this, an ItemTransfer must stay at one address. Its two atomic counters already make it neither copyable nor movable, so MoveItems keeps the objects behind unique_ptr in a vector. The vector is declared after the command threads and both threads are stopped explicitly before the function returns, so no posted task can run against an ItemTransfer that has been destroyed. The comment on the struct states that requirement.

Each transfer needs its own id. The Setup structures default to 7 for both ends, which is fine for a single pair. The transfer control, however, registers transmissions by transfer id, so several transmitters with the same id would probably be confused with each other there. I number the transfers from 1 and give the outgoing and the incoming end of a pair the same number. This changes the id of the single-transfer run from 7 to 1, which should not affect its measurement, since each pair's commands are passed directly to its other end.

The order of start and wait matters for the measurement. I construct all pairs first, then start them all, then wait for all of them. Starting and waiting inside one loop would run the items in sequence and quietly measure the wrong thing. Stopping the threads only after the last wait matters too, because CommandThread drops tasks posted after Stop, and an early stop would cut off the transfers still running.

The in-flight figure has to stay per transfer. The window is granted to one transmitter, and the promise is at most window + 1 chunks for that transmitter. With window 10 and four transfers that peak at 11, 9, 11 and 10, a sum would give 41 and fail a correct engine, while a limit raised to 44 would let one transfer overrun its window unnoticed. Taking the maximum gives 11, which is compared with 11 and passes, and a single transfer that reaches 12 still fails.

Lost data keeps its present signal. MoveItem returns all ones when the sink did not count kItemBytes, and the benchmark then skips with an error because that value exceeds window + 1. ItemTransfer::MostInFlight does the same for its own sink. Since MoveItems takes the maximum, one incomplete item among four is enough to give all ones and trigger the same message. A separate success flag would be tidier, but it would change how existing failures are reported without helping this purpose.

The throughput must count everything that was moved. With one transfer, an iteration accounts for 33554432 bytes, and that stays so because the factor is 1. With four transfers, an iteration moves four items, so it accounts for 134217728 bytes. If I left the byte count at one item, the parallel runs would report a half or a quarter of their real rate. The multiplication happens in size_t before the conversion to a signed 64-bit value, and these sizes are far from any limit.

For the registration I keep BM_ChunkEngine with its two arguments, because adding a transfers argument to it would change the names of its results and break comparisons with saved ones. Both benchmarks call a common RunChunkEngine, which takes the number of transfers. BM_ChunkEngineParallel reads that number from its third argument and covers both chunk sizes, the windows 0, 10 and 100, and 2 and 4 transfers. That makes 12 configurations beside the existing 6. One transfer is left out of the new list because BM_ChunkEngine already measures it.

There is a memory cost to keep in mind. The item data are shared by all sources through ItemData, and the sinks discard what they receive, so neither grows much with the number of transfers. Serialised chunks waiting in the command threads do grow, since every transfer may have its own window of them queued. With 1 MiB chunks an item is only 32 chunks, so four transfers can have at most 128 MiB of chunk data waiting, even at window 100. That is acceptable for a benchmark.

The benchmark checks itself, so I need no separate test, but a run should confirm a few points. All 12 parallel configurations should finish without the error, and most_in_flight should stay at or below window + 1 in each of them. The single-transfer results should keep their names. Since the setup has only been regrouped for that case, I expect its rates to stay close to the earlier ones, though this still has to be checked.

@@ -8,6 +8,10 @@
 // chunks in flight (chunks handed to the send function that no
 // acknowledgement the transfer took has answered yet, read before each chunk
 // and counted with it: never above window + 1).
+// BM_ChunkEngineParallel moves 2 and 4 items at once, each with a transfer of
+// its own, as the transfers of one participant: they share the transfer
+// control and both command threads. MB/s of all items together, and the most
+// chunks in flight of any one transfer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/commands/BCommand.h"
 #include "core/runtime/Logging.h"
@@ -74,49 +79,68 @@
   bool m_done = false;
 };
 
-// Moves one item; the most chunks in flight.
-std::size_t MoveItem(ChunkSize chunk, std::uint32_t window) {
+// The transfer control of a participant whose chunks have that size.
+std::shared_ptr<TransferControl> MakeControl(ChunkSize chunk) {
   // 1 MiB chunks come with protocol version 3; 32255-byte chunks for a steered
   // transfer with an older partner of a transceiver other than the classical one.
-  auto control = chunk == TransferControl::kStandardChunkSize
-                     ? std::make_shared<TransferControl>(2, DataTransceiverType::ClassicalFileTransfer, 3)
-                     : std::make_shared<TransferControl>(2, DataTransceiverType::Clipboard, 2);
-  auto options = std::make_shared<TransferParticipantOptions>(2, nullptr, 3);
-  MemoryDataSink::Options sinkOptions;
-  sinkOptions.sizes = {kItemBytes};
-  sinkOptions.discard = true;
-  auto sink = std::make_shared<SignallingSink>(sinkOptions);
-  auto source = std::make_shared<MemoryDataSource>(ItemData());
-
-  CommandThread sendingSide;
-  CommandThread receivingSide;
+  return chunk == TransferControl::kStandardChunkSize
+             ? std::make_shared<TransferControl>(2, DataTransceiverType::ClassicalFileTransfer, 3)
+             : std::make_shared<TransferControl>(2, DataTransceiverType::Clipboard, 2);
+}
+
+// Both ends of one item's transfer. The two command threads must have
+// stopped before it goes.
+struct ItemTransfer {
+  ItemTransfer(std::uint32_t transferId, std::uint32_t window,
+               const std::shared_ptr<TransferParticipantOptions>& options,
+               const std::shared_ptr<TransferControl>& control, CommandThread& sendingSide,
+               CommandThread& receivingSide);
+  void Start();
+  // The most chunks in flight; all ones when data was lost.
+  std::size_t MostInFlight() const;
+
+  std::shared_ptr<SignallingSink> sink;
+  std::shared_ptr<MemoryDataSource> source = std::make_shared<MemoryDataSource>(ItemData());
   std::shared_ptr<TestOutgoingTransfer> outgoing;
   std::shared_ptr<TestIncomingTransfer> incoming;
   std::atomic<std::size_t> chunksSent{0};
   std::atomic<std::size_t> mostInFlight{0};
+};
+
+ItemTransfer::ItemTransfer(std::uint32_t transferId, std::uint32_t window,
+                           const std::shared_ptr<TransferParticipantOptions>& options,
+                           const std::shared_ptr<TransferControl>& control, CommandThread& sendingSide,
+                           CommandThread& receivingSide) {
+  MemoryDataSink::Options sinkOptions;
+  sinkOptions.sizes = {kItemBytes};
+  sinkOptions.discard = true;
+  sink = std::make_shared<SignallingSink>(sinkOptions);
 
   TestOutgoingTransfer::Setup out;
+  out.transferId = transferId;
   out.options = options;
   out.control = control;
   out.source = source;
-  out.send = [&](oxhelper::BCommand& command, const auto&) {
+  out.send = [this, &receivingSide](oxhelper::BCommand& command, const auto&) {
     if (command.GetParam(4).first != 0) ++chunksSent;
     const oxhelper::ByteArrayTuple bytes = command.Serialize();
     receivingSide.Post(
-        [&incoming, bytes] { incoming->ProcessCommand(oxhelper::BCommand::CreateFromByteArray(bytes)); });
+        [this, bytes] { incoming->ProcessCommand(oxhelper::BCommand::CreateFromByteArray(bytes)); });
   };
-  out.makeTransmitter = [&](std::uint32_t id, SourceRequestFunction request, std::shared_ptr<TransferControl> ctl) {
+  out.makeTransmitter = [this, window](std::uint32_t id, SourceRequestFunction request,
+                                       std::shared_ptr<TransferControl> ctl) {
     return WindowedTransmitter::Create(id, source, std::move(request), std::move(ctl), window);
   };
   outgoing = std::make_shared<TestOutgoingTransfer>(out);
 
   TestIncomingTransfer::Setup in;
+  in.transferId = transferId;
   in.options = options;
   in.control = control;
   in.sink = sink;
-  in.send = [&](oxhelper::BCommand& command, const auto&) {
+  in.send = [this, &sendingSide](oxhelper::BCommand& command, const auto&) {
     const oxhelper::ByteArrayTuple bytes = command.Serialize();
-    sendingSide.Post([&outgoing, bytes] {
+    sendingSide.Post([this, bytes] {
       const auto parsed = oxhelper::BCommand::CreateFromByteArray(bytes);
       // The item request starts the item, as the request handler would.
       if (parsed->HasParam(3) && !parsed->HasParam(5)) {
@@ -128,37 +152,73 @@
   };
   incoming = std::make_shared<TestIncomingTransfer>(in);
 
-  source->OnRead([&](std::size_t) {
+  source->OnRead([this](std::size_t) {
     const std::size_t inFlight = chunksSent.load() - outgoing->acknowledgements.load() + 1;
     std::size_t most = mostInFlight.load();
     while (inFlight > most && !mostInFlight.compare_exchange_weak(most, inFlight)) {
     }
   });
+}
+
+void ItemTransfer::Start() {
   outgoing->Start();
   incoming->Start();
   incoming->StartItem(0, 0);
-  sink->Wait();
+}
+
+std::size_t ItemTransfer::MostInFlight() const {
+  if (sink->Bytes() != kItemBytes) return ~std::size_t{0};
+  return mostInFlight.load();
+}
+
+// Moves that many items at once, each with its own transfer; the most chunks
+// in flight of any one transfer, all ones when one of them lost data.
+std::size_t MoveItems(ChunkSize chunk, std::uint32_t window, std::size_t transfers) {
+  const auto control = MakeControl(chunk);
+  const auto options = std::make_shared<TransferParticipantOptions>(2, nullptr, 3);
+  CommandThread sendingSide;
+  CommandThread receivingSide;
+  std::vector<std::unique_ptr<ItemTransfer>> running;
+  for (std::size_t i = 0; i < transfers; ++i) {
+    running.push_back(std::make_unique<ItemTransfer>(static_cast<std::uint32_t>(i + 1), window, options, control,
+                                                     sendingSide, receivingSide));
+  }
+  for (const auto& transfer : running) transfer->Start();
+  for (const auto& transfer : running) transfer->sink->Wait();
   sendingSide.Stop();
   receivingSide.Stop();
-  if (sink->Bytes() != kItemBytes) return ~std::size_t{0};
-  return mostInFlight.load();
-}
-
-void BM_ChunkEngine(benchmark::State& state) {
+  std::size_t most = 0;
+  for (const auto& transfer : running) most = std::max(most, transfer->MostInFlight());
+  return most;
+}
+
+// Arguments 0 and 1 of the state: the chunk size and the window.
+void RunChunkEngine(benchmark::State& state, std::size_t transfers) {
   oxhelper::SetLogLevel(300);
   const auto chunk = static_cast<ChunkSize>(state.range(0));
   const auto window = static_cast<std::uint32_t>(state.range(1));
   ItemData();
   std::size_t most = 0;
-  for (auto _ : state) most = std::max(most, MoveItem(chunk, window));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kItemBytes));
+  for (auto _ : state) most = std::max(most, MoveItems(chunk, window, transfers));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transfers * kItemBytes));
   state.counters["most_in_flight"] = static_cast<double>(most);
   if (most > window + 1) state.SkipWithError("more chunks in flight than the window allows, or data lost");
 }
+
+void BM_ChunkEngine(benchmark::State& state) { RunChunkEngine(state, 1); }
 BENCHMARK(BM_ChunkEngine)
     ->ArgNames({"chunk", "window"})
     ->ArgsProduct({{1 << 20, 32255}, {0, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChunkEngineParallel(benchmark::State& state) {
+  RunChunkEngine(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ChunkEngineParallel)
+    ->ArgNames({"chunk", "window", "transfers"})
+    ->ArgsProduct({{1 << 20, 32255}, {0, 10, 100}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
